The simulator's TCP listeners refuse `localhost` as a host: starting fails with a bad listen address error that asks for a numeric IP address. That is awkward, because `localhost` is the name that most client settings use. It should be accepted in any letter case and be reachable over both IPv4 and IPv6 loopback at a single port, including when the system picks the port. A machine without IPv6 loopback should still start on IPv4. If another program already holds a requested port on either address, starting should fail. The error for other names should mention `localhost`.

`listenTcp` hands the configured host straight to `QHostAddress::setAddress()`, which parses numeric addresses and does no name lookup. The comment above that call says outright that "localhost" ends there. With host `localhost` and port 1502 the function therefore sets the error to "bad listen address localhost (give a numeric IP address)", deletes the server it has just created and returns false. The host `127.0.0.1` with the same port goes on to `listen()`.

The refusal is deliberate for names in general, and I want to keep it that way. A real lookup can block, can depend on the resolver's configuration and can return an address that does not belong to this machine. `localhost` is different, because its meaning is fixed: it is 127.0.0.1 and ::1. I can recognise that one word and use Qt's `LocalHost` and `LocalHostIPv6` constants without any lookup. `QHostInfo` would be the obvious general tool, but it brings in all of those problems for the sake of one name.

The cheapest solution is to translate `localhost` to 127.0.0.1 and leave the rest alone. I decide against it because a client that is told to use `localhost` may try ::1 first. Some clients then fall back to IPv4 and some do not. Worse, another program could be listening on ::1 at the same port, and the client would talk to that program without any sign of it. A simulator used for reliability tests should not leave that open, so the name has to mean both addresses.

`QHostAddress::Any` would also cover both families with a single server, but it opens the simulator on every interface. Someone who writes `localhost` asks for the opposite. That leaves two `QTcpServer` objects for one transport, each bound to its own loopback address.

Two servers must share one port, because a caller gets a single number from `tcpPort()` or `rotPort()`. The first server listens on the configured port, and the second one listens on whatever `serverPort()` of the first reports. With port 1502 both use 1502. With port 0 the system picks a port for 127.0.0.1, say 40123, and ::1 is then asked for 40123 as well. Passing 0 to both would give two unrelated ports, and one of them would never be reported.

The second `listen()` can fail for two quite different reasons. On a machine without IPv6 the address simply does not exist there, and refusing to start would make `localhost` useless on it. In that case I leave ::1 out and carry on with IPv4. If the error is `AddressInUseError`, however, someone else holds that port on ::1, which is exactly the mix-up described above, so the whole attempt fails and the first server is deleted too. A failure of the first address is always an error, as it is today for a numeric host.

Port 0 needs one more step. The port that the system picks for 127.0.0.1 may by chance be taken on ::1. The user did not ask for that particular port, so failing would be an arbitrary error that shows up once in a long while. I start over in that case, up to ten attempts in all, and each new attempt probably gets a different port. The repetition applies only when the port is 0 and there is more than one address. A fixed port and a numeric host get one attempt, as they do now.

The lambda connected to `newConnection` captures `server`, both to take the pending connections and to become the parent of each socket. With two servers the same code has to run for either of them. I turn it into a local lambda that takes the server as its parameter, and connect each server with a small wrapper around it. The body that sets up the socket and the session stays as it is, and each socket is still a child of the server that accepted it. That parentage matters, because `shutdown()` probably relies on it when it aborts the open connections. Both servers go into `m_listeners`, so whatever walks that list covers the new one as well.

The entry in `m_listening` should stay single. The header promises one entry per open transport, and two servers for `localhost` are still one transport. The entry keeps the host as configured, so the result is "tcp localhost:1502", while a numeric host gives "tcp 127.0.0.1:1502" as before. The port in the entry and the one stored in `m_tcpPort` or `m_rotPort` come from the first server, and the second has the same one by construction.

The message for a host that is still refused would be misleading if it asked for a numeric address alone, so it gains "or localhost" at the end of the hint. A host such as `gripper` gives "bad listen address gripper (give a numeric IP address or localhost)". The wording up to that point is unchanged, so a check for the earlier part still matches. The "cannot listen on" message keeps its form, with the host as written, the configured port and the reason from Qt.

The comparison ignores case, since host names do. `Localhost` is accepted and appears in the listing in the spelling that was given. Numeric IPv6 hosts such as `::1` still go through `setAddress()` and yield a single address, so they open one server, just as they do now.

A test should start the server with host `localhost` and port 0, connect to 127.0.0.1 and to ::1 at `tcpPort()`, and expect a reply on both as well as exactly one listing entry. The IPv6 half has to be skipped where the machine has no ::1. A second test should occupy a port on ::1, start with that fixed port, and expect false together with a port on 127.0.0.1 that can be bound again afterwards. A third should confirm that an arbitrary name is still refused.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
@@ -31,6 +32,47 @@
 // From the restart write to the boot loader's first 'C': the time the device needs to
 // reset, and room for the write's reply to leave first.
 constexpr int kBootStartMs = 100;
+// Attempts at finding a system-chosen port that is free on both addresses of localhost.
+constexpr int kFreePortTries = 10;
+
+// The addresses a configured host stands for; empty when it is neither localhost nor numeric.
+// setAddress() parses numeric addresses only and does no name lookup. localhost needs none, since
+// its two addresses are fixed.
+QList<QHostAddress> listenAddresses(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost),
+                QHostAddress(QHostAddress::LocalHostIPv6)};
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return {};
+    return {address};
+}
+
+// One listener per address, all at the port the first one gets; empty with reason on failure. The
+// first address must open. A later one is left out when the system does not have it, but a port
+// that is in use there is a failure: clients could reach the other program instead.
+QList<QTcpServer *> openListeners(const QList<QHostAddress> &addresses, quint16 port,
+                                  QObject *parent, QString *reason)
+{
+    QList<QTcpServer *> servers;
+    for (const QHostAddress &address : addresses) {
+        auto *server = new QTcpServer(parent);
+        if (server->listen(address, servers.isEmpty() ? port : servers.first()->serverPort())) {
+            servers << server;
+            continue;
+        }
+        const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        *reason = server->errorString();
+        delete server;
+        if (!servers.isEmpty() && !inUse)
+            continue;
+        for (QTcpServer *s : servers)
+            delete s;
+        return {};
+    }
+    return servers;
+}
 } // namespace
 
 // The timer gets this object as parent so that moveToThread() takes it along; a timer must be
@@ -49,7 +91,8 @@
 }
 
 // A negative port leaves that TCP transport out, an empty device name the serial line; port 0 lets
-// the system choose a free port.
+// the system choose a free port. The host localhost stands for both loopback addresses, IPv4 and
+// IPv6, at one port.
 bool SimServer::start(QString *error)
 {
     if (m_config.tcpPort >= 0
@@ -126,24 +169,26 @@
 bool SimServer::listenTcp(const QString &host, int port, StreamSession::Framing framing,
                           const QString &transport, QString *error)
 {
-    auto *server = new QTcpServer(this);
-    QHostAddress address;
-    // setAddress() parses numeric addresses only and does no name lookup, so "localhost" ends
-    // here.
-    if (!address.setAddress(host)) {
+    const QList<QHostAddress> addresses = listenAddresses(host);
+    if (addresses.isEmpty()) {
         if (error)
-            *error = QString("bad listen address %1 (give a numeric IP address)").arg(host);
-        delete server;
+            *error = QString("bad listen address %1 (give a numeric IP address or localhost)")
+                         .arg(host);
         return false;
     }
-    if (!server->listen(address, quint16(port))) {
+    // A port the system chose for the first address may be taken on the second; another one will
+    // do then. A port the user chose gets one attempt.
+    const int tries = port == 0 && addresses.size() > 1 ? kFreePortTries : 1;
+    QString reason;
+    QList<QTcpServer *> servers;
+    for (int i = 0; i < tries && servers.isEmpty(); ++i)
+        servers = openListeners(addresses, quint16(port), this, &reason);
+    if (servers.isEmpty()) {
         if (error)
-            *error = QString("cannot listen on %1:%2: %3")
-                         .arg(host).arg(port).arg(server->errorString());
-        delete server;
+            *error = QString("cannot listen on %1:%2: %3").arg(host).arg(port).arg(reason);
         return false;
     }
-    connect(server, &QTcpServer::newConnection, this, [this, server, framing, transport] {
+    const auto accept = [this, framing, transport](QTcpServer *server) {
         // One signal may stand for several waiting connections, so the queue is emptied until it
         // returns null.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -173,14 +218,19 @@
             // being its child, goes with it, along with any delayed reply.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
-    });
-    m_listeners << server;
-    // serverPort() is the port really in use, which matters when port 0 was asked for.
+    };
+    for (QTcpServer *server : servers) {
+        connect(server, &QTcpServer::newConnection, this, [accept, server] { accept(server); });
+        m_listeners << server;
+    }
+    // serverPort() is the port really in use, which matters when port 0 was asked for. All
+    // listeners of the transport share it, so they make one entry in the list.
+    const quint16 openPort = servers.first()->serverPort();
     if (framing == StreamSession::Mbap && m_tcpPort == 0)
-        m_tcpPort = server->serverPort();
+        m_tcpPort = openPort;
     else if (framing == StreamSession::Rtu && m_rotPort == 0)
-        m_rotPort = server->serverPort();
-    m_listening << QString("%1 %2:%3").arg(transport, host).arg(server->serverPort());
+        m_rotPort = openPort;
+    m_listening << QString("%1 %2:%3").arg(transport, host).arg(openPort);
     return true;
 }
 
